The data rows of the dialog command, drop and preview tests for the main window don't say what they set up. An image count of -1 means a cancelled dialog and -2 a missing file. A drop row holds only a keyword that the test body turns into archives, and an empty size means that no earlier image exists. A reader has to look in two places to understand one row, and a mistyped keyword silently runs another scenario. Make these rows state their setup and expected warnings plainly, with the same scenarios and no check lost.

Three data-driven tests share one weakness: their rows carry codes, and the test bodies translate the codes into a setup. In dialogCommands the code is a number, in drops it is a word, and in previewShowsTheTopLeftOfTheImage it is an empty QSize. I want each row to hold the setup itself, so that the bodies only carry it out.

The worst of the three is imageCount in dialogCommands. For values from 0 upwards it is a number of images, -1 stands for a cancelled dialog, and -2 stands for a file that does not exist. One int therefore answers three questions: which archive is written, what the open dialog returns, and whether a warning is expected. The comment beside the column explains the two negative values, but the body still has to test for them in three conditions.

Take the row "a missing file is refused". Today imageCount is -2, so the first condition is false and no archive is written. The second condition then sets answer to harness.Path("absent.GRP"), and a third one near the end of the test expects one warning. The name absent.GRP, which explains the scenario, appears only in the body. With the new columns the same row holds an empty archive list, the answer absent.GRP and the one warning text it expects. The body turns the answer into the same harness.Path("absent.GRP") and queues it as before.

The cancelled row shows the other half of the problem. A count of -1 matches neither condition, so answer stays empty because nothing has touched it. Any other stray negative number, such as -3, would do the same and look like a cancelled dialog. An optional path says this directly: no value means cancelled, and a value is the path below the harness folder. The queue openAnswers already takes std::optional<std::string>, so the column can have the very type that the scripted dialogs use.

In drops the column what holds "files", "folder" or "japanese". The body compares it with two of these words and treats everything else as the folder case. A row that says "file" by mistake would therefore write the three archives below F and drop that folder. It would probably fail on its file names, but the failure would point at the program instead of at the row. The expected names and counts also stand far from the archives that produce them.

For drops a row needs two things: the archives to write, and the paths to drop in order. They can't be merged, because the folder row writes F/x.grp, F/s/y.Grp and F/.cache/z.grp but drops only F. With two columns the row for two files writes drop/b.grp with 2 images and drop/a.GRP with 1, and drops them in that order. Its expected counts are still "(000/002)", "(001/002)" and "(000/001)", and now the reason for them stands in the same row.

Today the URLs of the single-file drops come from the return value of WriteArchive. With the paths in the row I build them with harness.Path instead. Both take a path relative to the temporary folder, and WriteArchive probably returns exactly what Path gives for the same argument. The Japanese row passes through a QString on its way, and toStdString() gives UTF-8, which matches the File helper's fromStdString().

The preview test has the mildest form. Its column earlier is a QSize that is empty when no earlier image exists, and width and height describe the image that ends up in the preview. These are simply the images of one archive in order, split over three columns. A list of sizes expresses that without a special value. The row "100 x 50 after 1024 x 512" holds 1024 x 512 followed by 100 x 50, and the pixel check uses the last size. Pixel (99, 49) still has to carry the pattern, and pixel (100, 49) still has to be black.

I considered keeping the bodies and only giving the codes names, with one enumeration for the dialog outcome and another for the kind of drop. That would remove the bare -1 and -2 and catch a mistyped keyword at compile time. However, the setup would still live in branches of the body, and each new scenario would still need a new enumerator and a new branch. Splitting the rows into separate test functions would repeat the same checks several times, so I prefer columns that carry the data.

Qt Test stores column values through the meta-type system, so types of my own need a declaration. I add a small struct with a path and an image count, a QList of it for the rows, and an alias for the optional answer. Q_DECLARE_METATYPE has to stand outside the unnamed namespace, which is why the declarations follow its closing brace. Declaring the struct is enough for the list as well, since Qt handles QList of a declared type on its own. QList<QSize> needs nothing, because QSize is a type that Qt already knows.

Both dialogCommands and drops now start by writing the archives of their row, so one short helper does that for them. It belongs in this test's unnamed namespace and not in the shared harness, because only these data rows need it. It calls the WriteArchive overload that takes a number of images, which is the one both tests use today.

The warnings deserve care, since the final condition on -2 currently holds four checks. A missing file must give exactly one warning, its text must be "ファイルが読めません。", its caption must be the answered path, and every other row must give no warning at all. I make the expected texts a column and compare the number first, then each text and caption. For rows with an empty list the comparison demands zero warnings, which is as strict as the present check for emptiness. The caption comparison dereferences answer only when a warning is expected, and the only such row has an answer.

Some remarks in the present bodies explain facts about the scenarios and have to move with them. The note that the extension is spelled .grp, .GRP and .Grp on purpose belongs beside the rows that now hold those names. The remark about a default QSize counting as empty loses its subject and goes. The comments on the order of the drops, the dot folder and the strip of columns 0 to 59 remain true and stay next to their rows.

The tests themselves are the subject, so what has to be pinned down is that nothing is weakened. All four dialog rows, all three drop rows and all four preview rows keep their names and their expected files, texts, counts and refreshes. No new scenario comes in, which makes it easy to compare each row with its present form. A later row, for instance a drop of a folder together with a file, then needs only data and no new branch.

@@ -93,7 +93,27 @@
   return true;
 }
 
+// An archive that a data row asks for: its path below the harness folder and the number of small
+// images in it.
+struct ArchiveSpec {
+  const char* path;
+  int images;
+};
+using ArchiveSpecs = QList<ArchiveSpec>;
+
+void WriteArchives(WindowHarness& harness, const ArchiveSpecs& archives) {
+  for (const ArchiveSpec& archive : archives) harness.WriteArchive(archive.path, archive.images);
+}
+
+// What the open dialog answers in a data row: a path below the harness folder, or no value when the
+// dialog is cancelled.
+using OpenAnswer = std::optional<std::string>;
+
 }  // namespace
+
+// Lets both types, and lists of them, be columns of test data.
+Q_DECLARE_METATYPE(ArchiveSpec)
+Q_DECLARE_METATYPE(OpenAnswer)
 
 // Each test builds its own WindowHarness, so nothing carries over between tests or data rows. Jobs
 // advance while the event loop runs, which is why the tests start one and then wait for it before
@@ -181,39 +201,46 @@
 
   void dialogCommands_data() {
     QTest::addColumn<int>("command");
-    QTest::addColumn<int>("imageCount");  // -1: the dialog is cancelled; -2: the file is missing
+    QTest::addColumn<ArchiveSpecs>("archives");  // written before the command is triggered
+    QTest::addColumn<OpenAnswer>("answer");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("refreshes");
+    QTest::addColumn<QStringList>("warnings");  // the texts; each caption is the answered path
     const QString initial = QStringLiteral("(---/---)");
     const QString analysing = QString::fromUtf8("(解析中)");
     // Output names are the archive's name in capitals and a two-digit image index: "face01.grp"
     // gives FACE01 and 00 to 02. Three images make five texts, as the box shows its initial text
     // and the analysis before the counts.
     QTest::newRow("Convert writes every image")
-        << kIdmConvert << 3 << QStringList{"FACE0100.BMP", "FACE0101.BMP", "FACE0102.BMP"}
-        << QStringList{initial, analysing, "(000/003)", "(001/003)", "(002/003)"} << 3;
+        << kIdmConvert << ArchiveSpecs{{"face01.grp", 3}} << OpenAnswer("face01.grp")
+        << QStringList{"FACE0100.BMP", "FACE0101.BMP", "FACE0102.BMP"}
+        << QStringList{initial, analysing, "(000/003)", "(001/003)", "(002/003)"} << 3 << QStringList{};
     // Viewing goes through the same texts and refreshes as converting; only the files are missing.
     QTest::newRow("View shows every image and writes none")
-        << kIdmView << 2 << QStringList{} << QStringList{initial, analysing, "(000/002)", "(001/002)"} << 2;
-    QTest::newRow("a cancelled dialog starts nothing") << kIdmConvert << -1 << QStringList{} << QStringList{} << 0;
-    QTest::newRow("a missing file is refused") << kIdmView << -2 << QStringList{} << QStringList{} << 0;
+        << kIdmView << ArchiveSpecs{{"face01.grp", 2}} << OpenAnswer("face01.grp") << QStringList{}
+        << QStringList{initial, analysing, "(000/002)", "(001/002)"} << 2 << QStringList{};
+    QTest::newRow("a cancelled dialog starts nothing")
+        << kIdmConvert << ArchiveSpecs{} << OpenAnswer() << QStringList{} << QStringList{} << 0 << QStringList{};
+    // The open dialog hands over a path that is never written.
+    QTest::newRow("a missing file is refused")
+        << kIdmView << ArchiveSpecs{} << OpenAnswer("absent.GRP") << QStringList{} << QStringList{} << 0
+        << QStringList{QString::fromUtf8("ファイルが読めません。")};
   }
 
   void dialogCommands() {
     QFETCH(int, command);
-    QFETCH(int, imageCount);
+    QFETCH(ArchiveSpecs, archives);
+    QFETCH(OpenAnswer, answer);
     QFETCH(QStringList, files);
     QFETCH(QStringList, texts);
     QFETCH(int, refreshes);
-    WindowHarness harness;
-    ProgressLog log(harness.window());
-    std::optional<std::string> answer;
-    // A count of -1 matches neither line and leaves the answer empty, which stands for a cancelled
-    // dialog.
-    if (imageCount >= 0) answer = harness.WriteArchive("face01.grp", imageCount);
-    // A path that is never written, so the open dialog hands over a file that does not exist.
-    if (imageCount == -2) answer = harness.Path("absent.GRP");
+    QFETCH(QStringList, warnings);
+    WindowHarness harness;
+    ProgressLog log(harness.window());
+    WriteArchives(harness, archives);
+    // The harness folder is new in each run, so the row can only give the path below it.
+    if (answer) answer = harness.Path(*answer);
     harness.dialogs().openAnswers.push_back(answer);
 
     harness.window().action(command)->trigger();
@@ -226,52 +253,48 @@
     QVERIFY(!log.commandsEnabledDuringJob);
     QVERIFY(AllCommandsEnabled(harness.window()));
     QVERIFY(harness.window().progressBox() == nullptr);
-    if (imageCount == -2) {
-      QCOMPARE(harness.dialogs().warnings.size(), std::size_t{1});
-      QCOMPARE(harness.dialogs().warnings[0].text, std::string("ファイルが読めません。"));
+    QCOMPARE(harness.dialogs().warnings.size(), static_cast<std::size_t>(warnings.size()));
+    for (qsizetype i = 0; i < warnings.size(); ++i) {
+      const ScriptedDialogs::Warning& shown = harness.dialogs().warnings[static_cast<std::size_t>(i)];
+      QCOMPARE(QString::fromStdString(shown.text), warnings[i]);
       // The warning names the file in its caption, not in its text.
-      QCOMPARE(harness.dialogs().warnings[0].caption, *answer);
-    } else {
-      QVERIFY(harness.dialogs().warnings.empty());
+      QCOMPARE(shown.caption, *answer);
     }
   }
 
   void drops_data() {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<ArchiveSpecs>("archives");  // written before the drop
+    QTest::addColumn<QStringList>("dropped");    // paths below the harness folder, in drop order
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("counts");  // the progress counts, showing the order of the jobs
+    // The three spellings ".grp", ".GRP" and ".Grp" are mixed in these rows on purpose: the
+    // extension has to match in any case.
+    //
     // The files are compared in name order and cannot show which job ran first. The counts can:
     // b.grp has two images and a.GRP one, so "(000/002)" has to come first.
     QTest::newRow("two files, in the order dropped")
-        << "files" << QStringList{"A00.BMP", "B00.BMP", "B01.BMP"} << QStringList{"(000/002)", "(001/002)", "(000/001)"};
+        << ArchiveSpecs{{"drop/b.grp", 2}, {"drop/a.GRP", 1}} << QStringList{"drop/b.grp", "drop/a.GRP"}
+        << QStringList{"A00.BMP", "B00.BMP", "B01.BMP"} << QStringList{"(000/002)", "(001/002)", "(000/001)"};
     // The archive in ".cache" would add a Z00.BMP and another "(000/001)"; neither may appear.
     QTest::newRow("a folder and its sub-folder, never a dot folder")
-        << "folder" << QStringList{"X00.BMP", "Y00.BMP", "Y01.BMP"}
-        << QStringList{"(000/001)", "(000/002)", "(001/002)"};
+        << ArchiveSpecs{{"F/x.grp", 1}, {"F/s/y.Grp", 2}, {"F/.cache/z.grp", 1}} << QStringList{"F"}
+        << QStringList{"X00.BMP", "Y00.BMP", "Y01.BMP"} << QStringList{"(000/001)", "(000/002)", "(001/002)"};
     // Paths go on as UTF-8, whatever the system's own code page.
     QTest::newRow("a Japanese name in a Japanese folder")
-        << "japanese" << QStringList{QString::fromUtf8("画像00.BMP")} << QStringList{"(000/001)"};
+        << ArchiveSpecs{{"ドロップ/画像.grp", 1}} << QStringList{QString::fromUtf8("ドロップ/画像.grp")}
+        << QStringList{QString::fromUtf8("画像00.BMP")} << QStringList{"(000/001)"};
   }
 
   void drops() {
-    QFETCH(QString, what);
+    QFETCH(ArchiveSpecs, archives);
+    QFETCH(QStringList, dropped);
     QFETCH(QStringList, files);
     QFETCH(QStringList, counts);
     WindowHarness harness;
     ProgressLog log(harness.window());
+    WriteArchives(harness, archives);
     QList<QUrl> urls;
-    if (what == QLatin1String("files")) {
-      // The three spellings ".grp", ".GRP" and ".Grp" are mixed in these tests on purpose: the
-      // extension has to match in any case.
-      urls = {File(harness.WriteArchive("drop/b.grp", 2)), File(harness.WriteArchive("drop/a.GRP", 1))};
-    } else if (what == QLatin1String("japanese")) {
-      urls = {File(harness.WriteArchive("ドロップ/画像.grp", 1))};
-    } else {
-      harness.WriteArchive("F/x.grp", 1);
-      harness.WriteArchive("F/s/y.Grp", 2);
-      harness.WriteArchive("F/.cache/z.grp", 1);
-      urls = {File(harness.Path("F"))};
-    }
+    for (const QString& path : dropped) urls << File(harness.Path(path.toStdString()));
     QVERIFY(SendDrop(harness.window(), urls));
     QVERIFY(harness.WaitUntilIdle());
     QCOMPARE(harness.OutputFiles(), files);
@@ -412,29 +435,25 @@
   }
 
   void previewShowsTheTopLeftOfTheImage_data() {
-    // An earlier image of the archive (0 x 0: none) must leave no trace.
-    QTest::addColumn<QSize>("earlier");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::newRow("1024 x 512 is clipped to 640 x 480") << QSize() << 1024 << 512;
-    QTest::newRow("100 x 50 sits in the corner on black") << QSize() << 100 << 50;
+    // The images of the archive, in order. The last one stays in the preview, and an earlier one
+    // must leave no trace.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("1024 x 512 is clipped to 640 x 480") << QList<QSize>{QSize(1024, 512)};
+    QTest::newRow("100 x 50 sits in the corner on black") << QList<QSize>{QSize(100, 50)};
     // The first image fills the whole preview, so everything outside the corner of 100 x 50 has to
     // turn black again.
-    QTest::newRow("100 x 50 after 1024 x 512") << QSize(1024, 512) << 100 << 50;
+    QTest::newRow("100 x 50 after 1024 x 512") << QList<QSize>{QSize(1024, 512), QSize(100, 50)};
     // The second image is wider but lower, so the strip of columns 0 to 59 in rows 30 to 479 is
     // what could remain of the first.
-    QTest::newRow("640 x 30 after 60 x 480") << QSize(60, 480) << 640 << 30;
+    QTest::newRow("640 x 30 after 60 x 480") << QList<QSize>{QSize(60, 480), QSize(640, 30)};
   }
 
   void previewShowsTheTopLeftOfTheImage() {
-    QFETCH(QSize, earlier);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QList<QSize>, sizes);
+    const QSize last = sizes.last();
     WindowHarness harness;
     std::vector<pallimor::testkit::TestImage> images;
-    // A default QSize counts as empty, so those rows put a single image into the archive.
-    if (!earlier.isEmpty()) images.push_back(PatternImage(earlier.width(), earlier.height()));
-    images.push_back(PatternImage(width, height));
+    for (const QSize& size : sizes) images.push_back(PatternImage(size.width(), size.height()));
     harness.dialogs().openAnswers.push_back(harness.WriteArchive("big.grp", images));
     harness.window().action(kIdmView)->trigger();
     QVERIFY(harness.WaitUntilIdle());
@@ -448,7 +467,7 @@
       for (int x = 0; x < 640; ++x) {
         // With an image of 100 x 50, pixel (99, 49) has to carry the pattern and (100, 49) has to
         // be black. With 1024 x 512 all pixels of the preview carry it.
-        const QRgb expected = (x < width && y < height) ? PatternColor(x, y) : qRgb(0, 0, 0);
+        const QRgb expected = (x < last.width() && y < last.height()) ? PatternColor(x, y) : qRgb(0, 0, 0);
         // The message is built only for a pixel that differs, and the first one ends the test;
         // 307,200 pixels are looked at in each row.
         if (shown.pixel(x, y) != expected) QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
